The AT24C02 driver spells out the same low-level details again and again. The SCL pulse, the pairing of a sent byte with its acknowledge, and the image and page sizes are all repeated by hand. The waits are hex byte pairs that only make sense after conversion to timer counts. This makes the protocol hard to read, and easy to break in one place while the others stay right. Please rework the driver so that each of these facts is stated once and the waits read as counts. The line changes, their order, the waits and the results must stay exactly as they are.

The bus steps repeat a few small patterns. A full SCL pulse, `set_scl()` followed by `clr_scl()`, stands in `e2drop`, `wr_8bits`, `rd_8bits`, `ack_out` and `noack_out`. A sent byte is always `wr_8bits` followed by `ack_in`, and that pair stands twice in `dummy_wr`, once in `dadr_rd` and once in the loop of `wr_8bytes`. Nothing in the code says that these are the same thing, so a reader has to compare them.

The waits are harder to read than the pulses. `delayusingrtc` takes a high and a low byte, so the wait after the reset line goes low is written 0x04, 0xA9 and the write cycle is written 0x5E, 0x9B. The first pair is 4 * 256 + 169, which is 1193 counts. The second is 94 * 256 + 155, which is 24219 counts. The header describes the reset wait as 1193 counts, and anyone checking the code against it has to do this arithmetic.

The sizes have the same problem. `rd_page` loops to 256 and tests `i < 255`, `wr_page` loops to 32 and multiplies by 8, `wr_8bytes` loops to 8, and `verifybuf` loops to 256 again. These numbers depend on each other, because 32 pages of 8 bytes must make up the 256-byte image. At present that relation holds only because the literals happen to agree.

This is a rewrite of structure and not of behaviour, and the constraint is strict. The tests compare the exact sequence of line changes for single steps, and they compare total counts for a page write. They expect `ack_in` after a 0 bit to give SCL high, SDA high, SCL low, so even one extra or reordered SDA call would be a change. Each helper therefore has to expand to exactly the calls it replaces.

I start with `clock_pulse`, which raises and lowers SCL and leaves SDA alone. It fits every place where the two calls are adjacent. It does not fit `ack_in`, because the acknowledge is sampled while SCL is high and the sample itself releases SDA. I keep `ack_in` written out and extend its comment to give that reason, since otherwise someone will later be tempted to fold it into the pulse.

Next comes `send_byte`, which is `wr_8bits` followed by `ack_in` with the result dropped. The callers in this driver already drop it, so nothing is lost, and the comment on the helper says so. The public `ack_in` still returns the sampled level for anyone who wants it. `begin_access` then covers the start condition with the control byte, which is how both `dummy_wr` and `dadr_rd` begin.

The control byte takes its read/write bit as a bare 0 or 1 today. I give it a small scoped enumeration with the same values, so that the two call sites say `Access::write` and `Access::read`. For `eepage` 0 the control bytes remain 0xA0 and 0xA1. The block number expression is untouched, including its mask of 0x0E.

For the waits I add `wait_counts`, which takes a 16-bit count and splits it into the two bytes. With 24219 it passes 94 and 155, the same 0x5E and 0x9B as before. With 1193 it passes 0x04 and 0xA9, and with 32 it passes 0x00 and 0x20, which is the wait at the top of `e2rest`. `delayusingrtc` keeps its signature, because it belongs to another module and probably has other users.

The image size comes from `sizeof(databufout)`, so the declaration of the buffer stays the one source. Compile-time assertions check that both buffers are equally large, that the image is 256 bytes and that it divides into whole pages. The 256 matters beyond the loops, because the word address and the wrapping index into `databufout` are both `std::uint8_t`. If someone resizes a buffer, the build fails there instead of the driver wrapping silently.

`wr_page` can then step by offset instead of by page number. Today `n` runs from 0 to 31 and the last offset is 8 * 31, which is 248. The new loop goes 0, 8, 16 and so on up to 248, and it stops when the offset reaches 256. The loop variable has to be an `int`, because a `std::uint8_t` would wrap from 248 to 0 and the loop would never end. The cast to a byte therefore happens inside the body.

In `rd_page` the test inside the loop exists only to treat the last byte differently. I take the last byte out of the loop: indexes 0 to 254 are each read and acknowledged, then index 255 is read and followed by `noack_out`. The order of bus steps is the same as with `i < 255`, and it becomes plain that there is exactly one unacknowledged byte, directly before the stop condition.

I consider tying `pageopen` to a scope object, since it is set at the start of `wr_8bytes` and cleared after the stop condition, and I decide against it. A stop requested from outside leaves through an exception thrown by a port write or a delay. A destructor would then clear the flag during unwinding, and `e2drop` would find no open page to drop. The flag must stay 1 on that path, so the two plain assignments remain where they are, with the clearing between `e2stop` and the write-cycle wait.

I also leave out polling the acknowledge in place of the fixed write cycle. The code says outright that the cycle is not polled, and polling would change both the line sequence and the time a page takes. That would be a change of protocol behaviour, which does not belong in a rework that promises identical output. The single-step functions also stay public with their present signatures, because the tests call them directly.

The existing checks are the right guard here. A page write costs 720 counts per data byte: nine pulses of two 32-count SCL changes make 576, and nine 16-count SDA changes make 144. The stop condition adds 96 and the write cycle 24219, and those totals must not move. If I add a test, it should pin that a full read acknowledges 255 bytes and leaves the last one unacknowledged, and that the final page of a full write goes to word address 0xF8.

@@ -8,9 +8,48 @@
 #include "DELAY/delay.h"
 
 namespace {
+// Each buffer holds one image of the whole memory, which is written in pages. Word addresses and
+// buffer indexes are single bytes, so both wrap at the end of the image.
+constexpr int image_bytes = sizeof(databufout);
+constexpr int page_bytes = 8;
+static_assert(sizeof(databufin) == sizeof(databufout), "both buffers hold one image");
+static_assert(image_bytes == 256, "a word address is one byte");
+static_assert(image_bytes % page_bytes == 0, "an image is a whole number of pages");
+
+// The waits made here, in counts of the interval timer.
+constexpr std::uint16_t scl_counts = 32;             // after an SCL change
+constexpr std::uint16_t reset_counts = 1193;         // after the reset line goes low
+constexpr std::uint16_t write_cycle_counts = 24219;  // after the stop condition of a page
+
+void wait_counts(std::uint16_t counts) {
+  delayusingrtc(static_cast<std::uint8_t>(counts >> 8), static_cast<std::uint8_t>(counts & 0xFF));
+}
+
+// The read/write bit of the control byte.
+enum class Access : std::uint8_t { write = 0, read = 1 };
+
 // The control byte: 1010, the block number in bits 1-3, then the read/write bit.
-std::uint8_t control_byte(std::uint8_t eepage, std::uint8_t rw) {
+std::uint8_t control_byte(std::uint8_t eepage, Access access) {
+  const auto rw = static_cast<std::uint8_t>(access);
   return static_cast<std::uint8_t>(0xA0 | rw | ((eepage * 2) & 0x0E));
+}
+
+// One SCL pulse, from low to low; SDA stays as the caller left it.
+void clock_pulse() {
+  set_scl();
+  clr_scl();
+}
+
+// One byte and its ninth clock; the acknowledge is received but not acted on.
+void send_byte(std::uint8_t dataout) {
+  wr_8bits(dataout);
+  ack_in();
+}
+
+// A start condition, then the control byte.
+void begin_access(std::uint8_t eepage, Access access) {
+  e2start();
+  send_byte(control_byte(eepage, access));
 }
 }  // namespace
 
@@ -37,10 +76,7 @@
 void e2drop() {
   if (pageopen == 0) return;
   clr_scl();
-  if (rd_sda() == 0) {
-    set_scl();
-    clr_scl();
-  }
+  if (rd_sda() == 0) clock_pulse();
   set_scl();
   clr_sda();
 }
@@ -52,12 +88,12 @@
       set_sda();
     else
       clr_sda();
-    set_scl();
-    clr_scl();
+    clock_pulse();
   }
 }
 
-// The ninth clock of a byte sent: SDA is released only once SCL is high, then sampled.
+// The ninth clock of a byte sent: SDA is released only once SCL is high, then sampled. This is
+// not a clock_pulse, because the sample falls between the two SCL changes.
 std::uint8_t ack_in() {
   set_scl();
   const std::uint8_t sda = rd_sda();
@@ -70,38 +106,32 @@
   std::uint8_t value = 0;
   for (int bit = 0; bit < 8; ++bit) {
     value = static_cast<std::uint8_t>((value << 1) | rd_sda());
-    set_scl();
-    clr_scl();
+    clock_pulse();
   }
   return value;
 }
 
+// The ninth clock of a byte received, with SDA low; SDA is released after it.
 void ack_out() {
   clr_sda();
-  set_scl();
-  clr_scl();
+  clock_pulse();
   set_sda();
 }
 
 // The ninth clock with SDA still released by the last sample.
 void noack_out() {
-  set_scl();
-  clr_scl();
+  clock_pulse();
 }
 
 // Sets the EEPROM's address pointer; no stop follows, so a read can begin with a repeated start.
 void dummy_wr(std::uint8_t eepage, std::uint8_t eewadr) {
-  e2start();
-  wr_8bits(control_byte(eepage, 0));
-  ack_in();
-  wr_8bits(eewadr);
-  ack_in();
+  begin_access(eepage, Access::write);
+  send_byte(eewadr);
 }
 
+// The control byte of a read; the EEPROM sends from its address pointer on.
 void dadr_rd(std::uint8_t eepage) {
-  e2start();
-  wr_8bits(control_byte(eepage, 1));
-  ack_in();
+  begin_access(eepage, Access::read);
 }
 
 // One page of 8 bytes from databufout[bufcnt] on to word address eewadr, then the write cycle.
@@ -109,18 +139,16 @@
 void wr_8bytes(std::uint8_t eepage, std::uint8_t eewadr, std::uint8_t bufcnt) {
   pageopen = 1;
   dummy_wr(eepage, eewadr);
-  for (std::uint8_t k = 0; k < 8; ++k) {
-    wr_8bits(databufout[static_cast<std::uint8_t>(bufcnt + k)]);
-    ack_in();
-  }
+  for (int k = 0; k < page_bytes; ++k)
+    send_byte(databufout[static_cast<std::uint8_t>(bufcnt + k)]);
   e2stop();
   pageopen = 0;
-  delayusingrtc(0x5E, 0x9B);  // the EEPROM's write cycle; it is not polled
+  wait_counts(write_cycle_counts);  // the EEPROM's write cycle; it is not polled
 }
 
 void ini_pin() {
   clr_reset();
-  delayusingrtc(0x04, 0xA9);
+  wait_counts(reset_counts);
   e2stop();
 }
 
@@ -133,7 +161,7 @@
 // the open page dropped and the bus released. The bus is left alone where the pager has it.
 void e2rest() {
   if (bus_held() == 0) return;
-  delayusingrtc(0x00, 0x20);
+  wait_counts(scl_counts);
   e2drop();
   release_pin();
 }
@@ -143,26 +171,26 @@
 void rd_page(std::uint8_t eepage) {
   dummy_wr(eepage, 0);
   dadr_rd(eepage);
-  for (int i = 0; i < 256; ++i) {
+  constexpr int last = image_bytes - 1;
+  for (int i = 0; i < last; ++i) {
     databufin[i] = rd_8bits();
-    if (i < 255)
-      ack_out();
-    else
-      noack_out();
+    ack_out();
   }
+  databufin[last] = rd_8bits();
+  noack_out();
   e2stop();
 }
 
 // 32 pages in ascending order; the word address equals the buffer offset.
 void wr_page(std::uint8_t eepage) {
-  for (int n = 0; n < 32; ++n) {
-    const auto offset = static_cast<std::uint8_t>(8 * n);
-    wr_8bytes(eepage, offset, offset);
+  for (int offset = 0; offset < image_bytes; offset += page_bytes) {
+    const auto eewadr = static_cast<std::uint8_t>(offset);
+    wr_8bytes(eepage, eewadr, eewadr);
   }
 }
 
 std::uint8_t verifybuf() {
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < image_bytes; ++i)
     if (databufin[i] != databufout[i]) return 0;
   return 1;
 }
